The lightness tests leave gaps. No black point case checks a lightness between the clicked value and the maximum, so a wrong curve there goes unnoticed. The range is measured only on a single row of greys. Hue and saturation are checked only for automatic levels, and the mask test uses only an 8-bit mask.

Please cover a black point value inside the span, the range of an image with several rows and coloured pixels, the grey levels that each of the three operations writes, a 1-bit mask, and hue and saturation for all three operations. Every existing check must stay.

The black point rows in the `Cases` table pin only the ends of the map. With `LMax` 0.8 and a click at 0.2, they say that 0.2 and 0.1 go to 0 and that 0.8 stays at 0.8. Nothing says what happens between 0.2 and 0.8, which is where most pixels of a real image lie.

A wrong curve can therefore pass. Suppose `Apply` squares the relative position before scaling it by `LMax`. Then 0.2 still gives 0, 0.8 still gives 0.8, and 0.5 gives 0.25 * 0.8 = 0.2. A linear stretch gives 0.3 * 0.8 / 0.6 = 0.4 for the same input. One more row with 0.5 and 0.4 separates the two, and the comment above the table should show that arithmetic, as it already does for the white point.

The range test has a similar blind spot. `RangeSpansTheImage` measures a row built by `GreyRow` from 51, 204 and 102. A `LightnessRange` that looks only at the first row would pass it. So would one that averages the three channels, because equal channels have the same average under nearly any definition of lightness.

I want an image where both mistakes show. In a 2 x 3 image filled with grey 102, the pixel (255, 153, 255) in the first row has lightness (255 + 153) / 2 / 255 = 0.8, and (102, 0, 0) in the last row has (102 + 0) / 2 / 255 = 0.2. Reading only the first row gives a minimum of 0.4. Averaging the channels gives about 0.133 and 0.867. Only the mean of the largest and smallest channel over all rows gives 0.2 and 0.8.

The table calls `Apply` on numbers, but a user sees what `ApplyLightness` writes into the bitmap. I want each operation checked there as well, on grey rows whose results can be worked out by hand. Automatic levels from 0.2 to 0.8 turn 51, 204 and 102 into 0, 255 and 85. The black point with the table's values turns 0, 51, 102 and 204 into 0, 0, 68 and 204. The white point turns 51, 102 and 153 into 51, 153 and 255.

Those comparisons need a tolerance, because a mapped lightness is a double that ends up in a byte. For example, 102 under automatic levels is a third of 255 only up to floating-point error. I allow one level in a small helper beside `GreyRow`. The same helper requires green and blue to equal red, so a grey pixel that picks up a tint is caught as well. One level is tight enough, since the expected changes are far larger, from 17 levels for the automatic levels' 102 up to 102 for the white point's 153.

For the white point I keep 1.0 as `LMax`, as the table does, and I use no pixel brighter than the clicked one. The header does not say what `Apply` returns above the click, and I do not want a test to invent a rule there. The black point does have a stated rule below the click, since the table expects 0.1 to become 0, so the level 0 belongs in its row.

The mask deserves a case of its own. `TPxMask` holds either one bit per pixel or a strength, and for a 1-bit mask `GetPixel` promises only a non-zero value when the pixel is set. Code that compares with 255 would work on a fully set 8-bit mask and select nothing on a 1-bit one. As far as I know the existing mask test uses eight bits, so this mistake would go unseen. A row of three 64s with the middle pixel selected and a white point at 64 / 255 should come out as 64, 255, 64.

The hue test covers only `AutoLevels` from 0.1 to 0.5. The other two operations make the same promise to keep hue and saturation, and a change that treats them separately could break it unnoticed. I prefer to turn the body of that test into a helper that takes the map, and to call it for all three kinds. Copying the test twice would repeat the conversions and the tolerances, and the copies would drift apart.

The maps have to keep the colour away from black and white, where hue is lost. The colour (128, 64, 32) has lightness 0.314. Automatic levels take it to 0.53, a black point at 0.1 with `LMax` 0.8 takes it to 0.214 * 0.8 / 0.7 = 0.24, and a white point at 0.6 with `LMin` 0.1 takes it to 0.1 + 0.214 * 0.9 / 0.5 = 0.48. The darkest result, 0.24, needs a second look because byte rounding weighs more there. The channels come out near 100 and 25, so a combined error of one level moves the saturation by about 0.008, which is well inside the existing tolerance of 0.02.

The old comment explains the single map and its result, so it has to move to the place where the maps are chosen and give all three results. The checks on hue, saturation and lightness stay with their tolerances, and the automatic levels map stays as the first of the three. Because the helper runs once per kind, the trace should print the kind, so that a failure says which operation broke.

All of this uses declarations that the test already includes: `TLightnessMap`, `ApplyLightness`, `LightnessRange`, `TPxMask` and the colour helpers. The new cases with a single row pass no progress callback, because the header does not say which percentage a single row reports. What remains to be confirmed by running the tests is that the black point is linear inside the span. The header speaks of a factor, so it probably is.

@@ -19,7 +19,8 @@
   // Defined is false when the span to stretch is zero: LMin equals LMax for automatic levels, or
   // the click lies on LMax for the black point or on LMin for the white point. A map from 0 to 1
   // is defined but changes nothing. In the white point rows 0.2 to 0.6 stretches to 0.2 to 1, so
-  // 0.4 becomes 0.2 + 0.2 * 2 = 0.6.
+  // 0.4 becomes 0.2 + 0.2 * 2 = 0.6. In the black point rows 0.2 to 0.8 stretches to 0 to 0.8, so
+  // 0.5 becomes 0.3 * 0.8 / 0.6 = 0.4.
   struct Case {
     K::TKind Kind;
     double LMin, LMax, LClicked;
@@ -35,6 +36,7 @@
       {K::AutoLevels, 0.0, 0.0, 0, false, false, 0.0, 0.0},  // all black
       {K::BlackPoint, 0.0, 0.8, 0.2, true, true, 0.2, 0.0},
       {K::BlackPoint, 0.0, 0.8, 0.2, true, true, 0.1, 0.0},
+      {K::BlackPoint, 0.0, 0.8, 0.2, true, true, 0.5, 0.4},
       {K::BlackPoint, 0.0, 0.8, 0.2, true, true, 0.8, 0.8},
       {K::BlackPoint, 0.0, 0.8, 0.8, false, false, 0.8, 0.8},  // clicked at the brightest
       {K::WhitePoint, 0.2, 1.0, 0.6, true, true, 0.6, 1.0},
@@ -62,10 +64,38 @@
   for (size_t X = 0; X < Levels.size(); ++X) B.SetRGB(static_cast<int>(X), 0, TRGB{Levels[X], Levels[X], Levels[X]});
 }
 
+// Checks that a W x 1 image is still grey and has the given levels.
+void ExpectGreyRow(TPxBitmap& B, const std::vector<uint8_t>& Levels) {
+  ASSERT_EQ(B.GetWidth(), static_cast<int>(Levels.size()));
+  for (size_t X = 0; X < Levels.size(); ++X) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << X);
+    const TRGB Pixel = B.GetRGB(static_cast<int>(X), 0);
+    // A mapped lightness is stored in bytes again, so it may be off by one level.
+    EXPECT_NEAR(Pixel.r, Levels[X], 1);
+    EXPECT_EQ(Pixel.g, Pixel.r);
+    EXPECT_EQ(Pixel.b, Pixel.r);
+  }
+}
+
 TEST(Lightness, RangeSpansTheImage) {
   TPxBitmap B;
   GreyRow(B, {51, 204, 102});
   // -1 lies outside the range of lightness, so an output that is not written fails the checks.
+  double LMin = -1, LMax = -1;
+  LightnessRange(B, LMin, LMax);
+  EXPECT_NEAR(LMin, 0.2, 1e-9);
+  EXPECT_NEAR(LMax, 0.8, 1e-9);
+}
+
+TEST(Lightness, RangeCoversAllRowsAndColours) {
+  TPxBitmap B;
+  B.Allocate(2, 3, px24RGB);
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 2; ++X) B.SetRGB(X, Y, TRGB{102, 102, 102});
+  // The extremes lie in the first and the last row. Lightness is the mean of the largest and the
+  // smallest channel: (255 + 153) / 2 / 255 = 0.8 and (102 + 0) / 2 / 255 = 0.2.
+  B.SetRGB(1, 0, MakeTRGB(255, 153, 255));
+  B.SetRGB(0, 2, MakeTRGB(102, 0, 0));
   double LMin = -1, LMax = -1;
   LightnessRange(B, LMin, LMax);
   EXPECT_NEAR(LMin, 0.2, 1e-9);
@@ -93,15 +123,44 @@
   EXPECT_EQ(Rows, (std::vector<int>{0, 50, 100}));
 }
 
-TEST(Lightness, KeepsHueAndSaturation) {
+TEST(Lightness, WritesTheLevelsOfEachOperation) {
+  using K = TLightnessMap;
+  // Levels 51, 102, 153 and 204 are the lightnesses 0.2, 0.4, 0.6 and 0.8.
+  const struct Case {
+    TLightnessMap Map;
+    std::vector<uint8_t> In, Out;
+  } Cases[] = {
+      {{K::AutoLevels, 0.2, 0.8, 0}, {51, 204, 102}, {0, 255, 85}},
+      {{K::BlackPoint, 0.0, 0.8, 0.2}, {0, 51, 102, 204}, {0, 0, 68, 204}},
+      {{K::WhitePoint, 0.2, 1.0, 0.6}, {51, 102, 153}, {51, 153, 255}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << C.Map.Kind);
+    TPxBitmap B;
+    GreyRow(B, C.In);
+    ApplyLightness(B, C.Map, nullptr, nullptr);
+    ExpectGreyRow(B, C.Out);
+  }
+}
+
+TEST(Lightness, HonoursAOneBitMask) {
+  TPxBitmap B;
+  GreyRow(B, {64, 64, 64});
+  TPxMask Mask;
+  Mask.AllocateBits(3, 1, 1);
+  // A set pixel of a 1-bit mask reads as non-zero, not as 255.
+  Mask.SetPixel(1, 0, 255);
+  ApplyLightness(B, TLightnessMap{TLightnessMap::WhitePoint, 0, 1, 64 / 255.0}, &Mask, nullptr);
+  ExpectGreyRow(B, {64, 255, 64});
+}
+
+// Maps one colour through Map and checks that only its lightness follows the map.
+void ExpectHueAndSaturationKept(const TLightnessMap& Map) {
   TPxBitmap B;
   B.Allocate(1, 1, px24RGB);
   B.SetRGB(0, 0, MakeTRGB(128, 64, 32));
   double H0, S0, L0;
   ConvertRGBToHSL(B.GetRGB(0, 0), H0, S0, L0);
-  // The lightness of this colour is (128 + 32) / 2 / 255 = 0.314, which maps to (0.314 - 0.1) /
-  // 0.4 = 0.53, far from both ends where clipping would lose the hue.
-  TLightnessMap Map{TLightnessMap::AutoLevels, 0.1, 0.5, 0};
   ApplyLightness(B, Map, nullptr, nullptr);
   double H1, S1, L1;
   ConvertRGBToHSL(B.GetRGB(0, 0), H1, S1, L1);
@@ -112,5 +171,17 @@
   EXPECT_NEAR(L1, Map.Apply(L0), 0.01);
 }
 
+TEST(Lightness, KeepsHueAndSaturation) {
+  using K = TLightnessMap;
+  // The lightness of the colour is (128 + 32) / 2 / 255 = 0.314. The maps take it to 0.214 / 0.4 =
+  // 0.53, to 0.214 * 0.8 / 0.7 = 0.24 and to 0.1 + 0.214 * 0.9 / 0.5 = 0.48, far from both ends
+  // where clipping would lose the hue.
+  const K Maps[] = {{K::AutoLevels, 0.1, 0.5, 0}, {K::BlackPoint, 0.0, 0.8, 0.1}, {K::WhitePoint, 0.1, 1.0, 0.6}};
+  for (const K& Map : Maps) {
+    SCOPED_TRACE(::testing::Message() << "kind " << Map.Kind);
+    ExpectHueAndSaturationKept(Map);
+  }
+}
+
 }  // namespace
 }  // namespace vindral
